The timeseries tests should pin down where the command takes its values from. Nothing checks that a named file wins over standard input, or that a missing file still fails when usable values are piped in. Mixing up the two would silently model the wrong data.

The contract of Run is that FILE arguments are read from disk and that, without one, the input stream is read. The missing-file check passes only the path /nonexistent/values.txt, and RunCli then supplies an empty string as standard input. It therefore expects status 2 and an empty out in a situation where there is nothing to fall back on. A command that quietly used piped values after failing to open the file could still get past it.

I want one test for the choice of source when the command succeeds, and one more run among the usage errors for when it fails. For the first, I run LakeHuron once from standard input and once as a FILE, with white noise on standard input in the second run. White noise is a useful competitor because its series should produce no lags, so reading the wrong source cannot look like success. Both runs have to contain a max_lag of 30, the lags 1, 2, 9, 10, 20 and 21, and a sample_size of 98. I compare these parts and not the whole output, because the JSON might probably mention where the values came from, and that would be a legitimate difference.

For the failure, the present call with /nonexistent/values.txt and empty input expects status 2 and nothing on out. The new call uses the same path but has the LakeHuron values on standard input, and it expects the same status 2 and empty out. It also expects some text on err, since Run promises a message there for a usage error. I do not pin the wording, because the contract does not state it.

Only the tests need to change, as the behaviour they describe is already what Run documents. The existing missing-file run stays as it is, because empty standard input is a separate case worth keeping. In the success test I assert the status of each run before looking at its parts, so that a failed run reports its err text first.

@@ -34,6 +34,19 @@
         "{\"lag\":21,\"text\":\"0.247\",\"value\":" + Full(0.24741534382596045) + "}",
         std::string("\"noise\":\"0.685\""), std::string("\"explained\":\"73%\""), std::string("\"sample_size\":98")}) {
     EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
+  }
+}
+
+TEST(TimeSeriesCli, AFileWinsOverStandardInput) {
+  // LakeHuron gives its model from standard input too. When a file is named, the values come from
+  // the file, whatever standard input holds.
+  const CliRun piped = RunCli({"timeseries"}, test::ReadDataFile("samples/LakeHuron.txt"));
+  const CliRun both = RunCli({"timeseries", SamplePath("LakeHuron")}, test::ReadDataFile("timeseries/white_noise.txt"));
+  for (const CliRun& run : {piped, both}) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* part : {"\"max_lag\":30", "\"lags\":[1,2,9,10,20,21]", "\"sample_size\":98"}) {
+      EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
+    }
   }
 }
 
@@ -85,6 +98,11 @@
   const CliRun missing = RunCli({"timeseries", "/nonexistent/values.txt"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.empty());
+  // Usable values on standard input do not stand in for the missing file.
+  const CliRun piped = RunCli({"timeseries", "/nonexistent/values.txt"}, test::ReadDataFile("samples/LakeHuron.txt"));
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_TRUE(piped.out.empty()) << piped.out;
+  EXPECT_FALSE(piped.err.empty());
 }
 
 }  // namespace
